The rule for deciding whether a name in the target folder still belongs to our own file is written out twice, once for an open descriptor and once for cleanup after a failed copy. State it in one place, with behaviour unchanged, so the two cannot drift apart.

`StillNamed` looks up a name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then compares `st_dev` and `st_ino` with an `fstat` of the descriptor. The `removeIfOurs` lambda makes the same lookup and the same comparison, but inverted, as two early returns against the status saved in `ours`. That check guards an `unlinkat`, so if someone adjusted one version and missed the other, cleanup could delete somebody else's file or leave our partial one behind.

The lambda can't simply call the present `StillNamed`, because it calls `out.Close()` first. After that, `out.get()` is -1, `fstat` fails and the answer is always false, so an unfinished copy would stay under its name. Moving the check ahead of the close would widen the gap between checking and unlinking. The close itself has to come before the removal, since some filesystems refuse to remove an open file. What both places really share is the comparison with a known `struct stat`, so I make that the base form of `StillNamed` and let the descriptor form obtain a status and delegate to it. An `int` and a `const struct stat&` can't be confused in overload resolution, so calls that pass a descriptor still compile.

Suppose `ours` holds device 2049 and inode 77. If the name now leads to inode 78 on that device, the present lambda returns at its second test; with the shared check, `StillNamed` gives false and the lambda returns as well. If the name still leads to inode 77, both versions go on to `unlinkat`. A missing name makes `fstatat` fail, and both return without removing anything. If the earlier `fstat` failed, `ours` stays zeroed and is compared exactly as before.

The descriptor form now calls `fstat` before `fstatat`, and skips the lookup if `fstat` fails. The result is still true only when both calls succeed and the identities match. A test should pin down that a stopped exclusive copy removes its own file, but leaves a file that replaced it under the same name during the copy.

@@ -80,12 +80,18 @@
     return true;
 }
 
-// Whether `name` in `folder` is still the file open as `fd`.
+// Whether `name` in `folder` is still the file whose status is `ours`; the file itself
+// may be closed by now.
+bool StillNamed(int folder, const std::string& name, const struct stat& ours) {
+    struct stat named {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
+// The same for the file open as `fd`.
 bool StillNamed(int folder, const std::string& name, int fd) {
-    struct stat named {};
     struct stat open {};
-    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return ::fstat(fd, &open) == 0 && StillNamed(folder, name, open);
 }
 
 // Removes a file of ours that must not stay: after its close, since some filesystems
@@ -236,9 +242,7 @@
     ::fstat(out.get(), &ours);
     const auto removeIfOurs = [&] {
         out.Close();
-        struct stat there {};
-        if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
-        if (there.st_dev != ours.st_dev || there.st_ino != ours.st_ino) return;
+        if (!StillNamed(folder, name, ours)) return;
         if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) Refuse(errno);
     };
     try {
